The background update check runs on its own clock, whatever the user has just been told or has just decided. "Remind Me Later" can therefore bring the same offer back a minute later, and so can going to the download page of a manual update. Shortly after startup, an offer the user asked for can be replaced while they are reading it. Once the user gets an offer or the up-to-date notice, postpones an offer, or leaves for the download page, the next background check should wait a full interval. Checks the user asks for must work as before.

Two timers drive the silent checks, and the constructor starts both: `mTimer` with `checkInterval`, which is three hours, and the single-shot `mFirstCheckTimer` with `firstCheckDelay`, which is ten seconds. Both are connected to `timerTimeout`. The slots that show an answer or take the user's decision leave these timers alone, so the next silent check falls due at a moment unrelated to what the user has just seen or chosen.

"Remind Me Later" suffers most. `viewLaterSelected` calls `mManager->later()` and releases the window, and the Manager keeps the offer, so the next silent check finds it again and `managerUpdateAvailable` builds a new window. Suppose the user starts a check 2 h 58 min after startup, gets an offer and postpones it at 2 h 59 min. Under the present lines `mTimer` fires at 3 h, so the reminder can come back after one minute. With the interval restarted by the user's choice, the timer fires at 5 h 59 min.

The start of the program has a similar problem. If the user asks for a check at once and the offer arrives at 8 s, `mFirstCheckTimer` still fires at 10 s. The Manager accepts a check on top of an offer, and when the answer comes `managerUpdateAvailable` releases the open window and creates another, probably while the user is reading the notes. If `mFirstCheckTimer` stops when the offer arrives, that early check does not happen, and `mTimer` next fires three hours after the arrival. The up-to-date notice deserves the same treatment, because a silent check seconds later has little to add to it.

The manual branch of `viewDownloadSelected` is the fourth place. It hands the page to the desktop and releases the window, but nothing there tells the Manager to give up the offer. A silent check that falls due soon afterwards would offer the same version again while the user is still fetching it in the browser. I postpone the check for the whole branch, including the case where the address is refused and only a warning is logged, because the window closes there too.

Restarting the timers is not quite enough for the two cases where the user puts the offer away. A silent check may already be running on top of the offer at that moment, and the Manager documents that `later()` lets such a check go on. Its answer would bring the window back as soon as the network delivers it. `Manager::cancel()` fits here: for a check running on top of an offer it returns to `UpdateAvailableState`, keeps the offer and reports no failure.

That cancellation has to be narrow. A check the user asked for has its own window and its answer is wanted, so I cancel only when `mSilentCheck` is set. That flag keeps its value after a check has ended, so the state must also be `CheckingState`. I require `hasOffer()` as well, because without an offer `cancel()` ends in `CancelError`, and a check that started from nothing is not repeating the offer the user has just dismissed. After `later()` the offer is still held, so the order of the two calls in `viewLaterSelected` is safe.

I considered ignoring the next `updateAvailable` after a postponement instead. That would need a flag recording which check the answer belongs to, and it could swallow the answer to a check the user starts in the meantime. Moving the timers avoids that: a silent check simply happens later, and any answer that arrives is still shown. Two small functions in the unnamed namespace are enough, since the timers, the Manager and `mSilentCheck` already exist, and the class interface stays as it is.

For the restart I call `start()` on `mTimer` without an argument. Qt stops a running timer and starts it again with the interval it already has, so the three hours are still set only in the constructor. Stopping `mFirstCheckTimer` does no harm when it has already fired, because stopping an inactive timer has no effect. Both timers are children of the controller, so the pointers are valid whenever these slots run.

A failed check deliberately does not postpone anything. If the user's check fails because the network is down, the user has learned nothing about updates, and the silent check already due is a useful second attempt. The comment on the helper therefore speaks of an answer the user has got or given, and the constructor comments need to say that the interval can start anew and that the first check can be dropped.

A test can find the timers by their object names, `checkTimer` and `firstCheckTimer`. After `managerUpdateAvailable`, `managerUpdateNotAvailable`, `viewLaterSelected` and a manual `viewDownloadSelected`, the first should be active with close to its whole interval remaining and the second inactive. A further case should start a silent check on top of an offer, call `viewLaterSelected`, and expect `UpdateAvailableState` with the offer still held and no new window. Its counterpart should do the same with a check the user asked for and expect that check to keep running.

@@ -25,6 +25,28 @@
 
 constexpr int checkInterval = 3 * 60 * 60 * 1000;
 constexpr int firstCheckDelay = 10000;
+
+// The user has just got an answer about updates, or given one: the next silent check comes a
+// whole interval from now, and the first one, when it is still to come, is dropped. A failed
+// check is no answer and postpones nothing.
+void postponeSilentChecks(QTimer *checkTimer, QTimer *firstCheckTimer)
+{
+    firstCheckTimer->stop();
+    // Anew, with the interval it has.
+    checkTimer->start();
+}
+
+// The user has put the offer away: a silent check running on top of it is let go, as its
+// answer would bring the offer back at once. The Manager keeps the offer. A check the user
+// asked for goes on, and so does one that runs without an offer. `silentCheck` tells whether
+// the last check started was a silent one.
+void dropSilentRecheck(Manager *manager, bool silentCheck)
+{
+    if (!silentCheck || manager->state() != Manager::CheckingState)
+        return;
+    if (manager->hasOffer())
+        manager->cancel();
+}
 
 } // namespace
 
@@ -71,9 +93,12 @@
 
     mTimer->setObjectName(QStringLiteral("checkTimer"));
     connect(mTimer, &QTimer::timeout, this, &ManagerController::timerTimeout);
+    // The interval starts anew when the user gets an answer or puts an offer away
+    // (postponeSilentChecks).
     mTimer->start(checkInterval);
 
-    // A child of this controller: it never fires once the controller is gone.
+    // A child of this controller: it never fires once the controller is gone. It is stopped
+    // when the user has an answer before it fires.
     mFirstCheckTimer->setObjectName(QStringLiteral("firstCheckTimer"));
     mFirstCheckTimer->setSingleShot(true);
     mFirstCheckTimer->setTimerType(Qt::CoarseTimer);
@@ -108,6 +133,8 @@
 {
     releaseDownloadView();
     releaseUpdateView();
+    // A silent check right after this one would have nothing to add.
+    postponeSilentChecks(mTimer, mFirstCheckTimer);
     showMessageBox(tr("You're up-to-date!"),
                    tr("%1 %2 is currently the newest version available.")
                        .arg(mManager->appName(), mManager->appVersion()),
@@ -118,6 +145,8 @@
 {
     releaseDownloadView();
     releaseUpdateView();
+    // A silent check due soon would replace the offer while the user reads it.
+    postponeSilentChecks(mTimer, mFirstCheckTimer);
     auto *view = new UpdateView(mManager->appName(), mManager->appVersion(), patch);
     mUpdateView = view;
     if (!patch.manual && mManager->autoUpdateAvailable()) {
@@ -205,6 +234,9 @@
 void ManagerController::viewLaterSelected()
 {
     mManager->later();
+    // "Later" is a whole interval from now, not whenever the next silent check was due.
+    dropSilentRecheck(mManager.data(), mSilentCheck);
+    postponeSilentChecks(mTimer, mFirstCheckTimer);
     releaseUpdateView();
 }
 
@@ -214,6 +246,10 @@
         if (mUpdateView)
             mUpdateView->hide();
         releaseDownloadView();
+        // The Manager still holds the offer: it does not come back while the user is fetching
+        // the update in the browser.
+        dropSilentRecheck(mManager.data(), mSilentCheck);
+        postponeSilentChecks(mTimer, mFirstCheckTimer);
         // The address comes from the feed: only a web page is handed to the desktop.
         const QUrl url = Base::webAddressFromNetwork(manualUrl);
         if (!url.isEmpty())
